The workshop reading has a per-channel flag for an unsteady cylinder, but the simple mean calculation never sets it. A cylinder whose vacuum jumps about while the other three stand still is therefore reported as being as steady as they are, and the mechanic has to compare four scatter figures to find it. Please report a channel as unsteady when its scatter is more than three times the median scatter of the other three. Jitter below the device's own 1 mBar step must not count. The scatter figures, bands and verdict should stay as they are.

Compute works out a scatter for each channel, the population standard deviation of the samples in recent_, and stores it in ch.scatter. It then goes on to the tolerance band and never touches ch.unsteady. That field defaults to false in WorkshopReading.h, so this source reports every channel as steady whatever the samples do. The information needed for the flag is already there; only the comparison between channels is missing.

The meaning of the flag is not mine to invent. WorkshopReading.h defines unsteady as a scatter more than three times the median of the others' scatter, and WorkshopModel.h declares kUnsteadyFloorMbar, 1.0, with the remark that nothing below the device's step is unsteady. I follow both, so that this source agrees with the documented field. The floor can be compared directly because the values here are 100.0 minus a maximum, in mBar, with no unit conversion.

The comparison cannot sit beside the assignment of ch.scatter. While the loop is at channel 0, the scatters of channels 1 to 3 are still zero, so a median taken there would be wrong for every channel but the last. I therefore mark the channels in a separate pass after the loop, when all four scatters are known. A small MarkUnsteady function in the unnamed namespace does this, with MedianOfOthers giving the middle one of the remaining three values. Sorting three doubles needs only std::sort, and <algorithm> is already in use here for std::max.

I considered comparing against the mean of the others, which needs no sorting, but it is the weaker measure as well as the wrong definition. With scatters of 20, 20, 1 and 1, the mean of the others for channel 0 is about 7.3, three times that is 22, and neither rough channel is flagged. The median of the others is 1 for both rough channels, so both pass the limit of 3. When three channels are rough, the median for each of them is itself a rough value and none is flagged. That is acceptable, because the flag is meant to single out a channel that differs from its neighbours.

Take a window with an even number of samples in which channel 1 alternates between maxima of 362 and 342 while the others stay constant. Its values are -262 and -242 mBar, the mean is -252 and the scatter is 10, while the other scatters are 0. Today unsteady is false on all four channels. With the new pass, channel 1 has 10 against a limit of 3 times 0 and is above the floor, so it becomes true. For channel 0 the scatter of 0 is below the floor, so it stays false.

The floor matters most in that same situation. When three channels stand perfectly still, the median is 0, and any movement at all in the fourth would exceed three times it. A scatter of 0.5 therefore stays unflagged, whereas a scatter of exactly 1.0 may be flagged, since the floor only excludes values below it. An engine that is evenly rough, with scatters of 6, 5, 7 and 6, gets no flag, because no value comes near three times a median of 6. A window holding a single sample has a scatter of 0 everywhere and flags nothing.

The verdict is unaffected: r.inSync depends on r.settled and worst, and neither of them reads the flag. MarkUnsteady writes only ch.unsteady, so scatter, band and full scale keep their values. The serial still moves on only when something shown differs, and the flag follows entirely from the four scatters, so it cannot change while they all stay the same. The view probably draws a flagged channel differently, so a user may see a mark that this source has never produced before.

A test should pin down the alternating case, expecting only channel 1 to be flagged, and a case where all four channels alternate equally, expecting none. Two more cases are worth having: one channel with a scatter of 0.5 beside three still ones, which must stay unflagged, and two rough channels beside two quiet ones, which must both be flagged. The last case would catch a later switch from the median to the mean.

@@ -3,6 +3,8 @@
  * into a Reading at each Read. AddMaxima appends a sample and trims the window. Read empties the
  * window when the port opens, then computes a Reading or keeps the held one, and moves the serial
  * on only when something shown differs. Zero always refuses.
+ * A channel is marked unsteady when its scatter stands out from that of the other three; this
+ * does not enter the verdict.
  */
 #include "WorkshopMeanSource.h"
 
@@ -26,6 +28,32 @@
          a.referenceCylinder == b.referenceCylinder && a.pairMode == b.pairMode && a.channelCount == b.channelCount &&
          a.reference == b.reference && a.tolerance == b.tolerance && a.settled == b.settled && a.inSync == b.inSync &&
          a.worstChannel == b.worstChannel && a.zeroed == b.zeroed && a.held == b.held && a.fullScale == b.fullScale;
+}
+
+// An unsteady channel scatters more than this many times the median of the others.
+constexpr double kUnsteadyFactor = 3.0;
+
+// The middle one of the other three channels' scatter. Unlike their mean it stays low when one
+// of them is rough too.
+double MedianOfOthers(const Reading& r, std::size_t channel) {
+  std::array<double, 3> others{};
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c != channel) others[n++] = r.channels[c].scatter;
+  }
+  std::sort(others.begin(), others.end());
+  return others[1];
+}
+
+// Sets the unsteady flag of every channel; needs the scatter of all four. With scatters of
+// 10, 2, 3 and 2 only the first is unsteady: its limit is 6.
+void MarkUnsteady(Reading& r) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    Channel& ch = r.channels[c];
+    // Beside three channels that stand still the median is 0, and without the floor the
+    // smallest jitter would count.
+    ch.unsteady = ch.scatter >= kUnsteadyFloorMbar && ch.scatter > kUnsteadyFactor * MedianOfOthers(r, c);
+  }
 }
 }  // namespace
 
@@ -64,6 +92,7 @@
     for (const Sample& s : recent_) mean += s.mbar[c];
     mean /= static_cast<double>(recent_.size());
     for (const Sample& s : recent_) square += (s.mbar[c] - mean) * (s.mbar[c] - mean);
+    // Whether this is unsteady is decided after the loop, once the others' scatter is known.
     ch.scatter = std::sqrt(square / static_cast<double>(recent_.size()));
     const double off = std::fabs(ch.difference);
     // With tolerance 4, an offset of 5 is Near (up to 8) and 9 is Outside.
@@ -77,6 +106,8 @@
     }
     largest = std::max(largest, off);
   }
+  MarkUnsteady(r);
+  // The verdict rests on settled and the offsets alone, not on the unsteady flags.
   r.inSync = r.settled && worst <= r.tolerance;
   r.fullScale = choices_.zoom > 0 ? choices_.zoom : 100;
   // With zoom 0, the smallest step at or above the largest offset: 12 gives 20; above 100 it stays
